The test that starts the installed program on the installed example settings proves less than the example offers. It passes traffic through the SOCKS proxy as a SOCKS 5 client only, although that proxy is meant to serve SOCKS 4 and 4a clients as well. A package whose example no longer serves those older clients would still pass. Please have this test also fetch the origin's page as a SOCKS 4 client and as a SOCKS 4a client, confirm that the SOCKS requests reach the origin, and say clearly when the example has either SOCKS version switched off.

InstalledProgramServesTheExampleSettings is the test that joins the installed binary to the installed example settings and sends real traffic through both proxies. Its comment says that it serves SOCKS 5 and HTTP, and the body matches: one client builds a SOCKS 5 request, fetches the page and looks for "hello", and the next client sends an absolute GET to the http port. Neither client speaks SOCKS 4, so the test cannot notice if the installed program refuses that version.

That is a gap, because the shipped settings are meant to offer SOCKS 4, 4a and 5 on a single port. Elsewhere in the suite the values in the settings files are probably checked as text. Text that says Four=1 does not show that the installed program acts on it, though, and this test is the natural place to show that. The gateway is already running and the origin is already listening, so two more clients cost very little.

I want to extend this test and not write a separate one. A separate test would have to move the ports, start the gateway and wait for its log again, only to ask one more question of the same process. The SOCKS 4 clients therefore go between the SOCKS 5 block and the HTTP block, and they use the same socks port and the same origin.

The two versions differ in wire layout. SOCKS 5 puts the port last, after the address, while SOCKS 4 puts it directly after the command byte. Both send the high byte first. The present code appends those two bytes by hand with a shift and a mask. As the SOCKS 4 request needs the same two bytes, I move that step into PortBytes and let the SOCKS 5 client use it too. Its request stays the same: for an origin port of 40000, which is 0x9c40, it still ends in 9c 40 after the eight fixed bytes.

SOCKS 4 and 4a share everything up to the end of the user field, so one builder, Socks4Connect, can serve both. It takes an optional host. Without a host it writes the address 127.0.0.1 and an empty user. With a host it writes 0.0.0.1, the kind of impossible address that marks the 4a form, then the empty user, then the host and its terminating zero byte. An optional states the difference between the two forms directly, so no special string value has to stand for "no host".

With port 40000, the plain request is the nine bytes 04 01 9c 40 7f 00 00 01 00. The 4a request starts 04 01 9c 40 00 00 00 01 00 and continues with the nine characters of "127.0.0.1" and a zero byte, which makes nineteen bytes. Today the test sends neither of them, so a gateway that dropped both would still pass. With the new clients, such a gateway fails at the reply length or at the reply code, and the trace names the version concerned.

The choice of host for 4a needs some care. "localhost" looks more natural, but on many systems it may resolve to ::1 first, and the origin listens only on 127.0.0.1. The result would then depend on the resolver's order and on how the program falls back, which is not what this test is about. The text "127.0.0.1" still travels in the host field and still makes the program read the 4a form, and it needs no name server. What this leaves untested is the lookup of a real name, and I accept that here.

The SOCKS 4 reply is eight bytes long, and its second byte is 0x5a when the request is granted. I check the length first, so that a closed connection or a time-out gives a clean failure and not an out-of-range index. I then check only the code byte. The remaining bytes carry a port and an address that a client may ignore after CONNECT, so fixing their values would assert more than the test needs. After that the client sends the same GET as the SOCKS 5 client and must read "hello".

I also want proof that the answers come from the origin through three separate tunnels. HttpOrigin records each request before it sends its response, so once the third SOCKS client has its page, three requests must be on record. Each one must start with the request line that the client sent, because a tunnel passes bytes through unchanged. I do this check before the HTTP client runs, since a proxy may legitimately rewrite the request line that it forwards.

Finally, a failure should point to its cause. If the example ever switches a SOCKS version off, the first symptom would be an odd reply further down. Next to the existing Update=0 check I therefore expect Five=1 and Four=1 in the installed text, each with a short message. These are plain searches of the whole text, like the one for Update=0, so they serve as hints and the traffic remains the real evidence. The comment above the test then has to name all three SOCKS forms.

@@ -42,6 +42,25 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A port as SOCKS requests carry it: two bytes, the high one first.
+std::string PortBytes(uint16_t port) {
+  std::string bytes;
+  bytes += static_cast<char>(port >> 8);
+  bytes += static_cast<char>(port & 0xff);
+  return bytes;
+}
+
+// A SOCKS 4 CONNECT request with an empty user: to 127.0.0.1 or, when a host
+// is given, in the 4a form (address 0.0.0.1, the host after the user).
+std::string Socks4Connect(uint16_t port, const std::optional<std::string>& host) {
+  std::string request("\x04\x01", 2);
+  request += PortBytes(port);
+  request += host ? std::string("\x00\x00\x00\x01", 4) : std::string("\x7f\x00\x00\x01", 4);
+  request += '\0';
+  if (host) request += *host + '\0';
+  return request;
 }
 
 // One `cmake --install` of the build tree into a fresh staging root, shared
@@ -148,7 +167,8 @@
 }
 
 // The installed program, started from the staging root on the installed
-// example settings (ports moved to free ones), serves SOCKS 5 and HTTP.
+// example settings (ports moved to free ones), serves SOCKS 4, 4a and 5, and
+// HTTP.
 TEST_F(InstallTest, InstalledProgramServesTheExampleSettings) {
   const uint16_t socks = FreePort();
   const uint16_t http = FreePort();
@@ -158,6 +178,8 @@
   ASSERT_NE(settings.find("Port=1080"), std::string::npos);
   ASSERT_NE(settings.find("Port=8080"), std::string::npos);
   EXPECT_NE(settings.find("Update=0"), std::string::npos) << "example calls out";
+  EXPECT_NE(settings.find("Five=1"), std::string::npos) << "example has SOCKS 5 off";
+  EXPECT_NE(settings.find("Four=1"), std::string::npos) << "example has SOCKS 4 off";
   settings = Replace(settings, "Port=1080", "Port=" + std::to_string(socks));
   settings = Replace(settings, "Port=8080", "Port=" + std::to_string(http));
   TempFolder work;
@@ -180,14 +202,39 @@
     ASSERT_TRUE(client.Send(std::string("\x05\x01\x00", 3)));
     EXPECT_EQ(client.ReadExact(2), std::string("\x05\x00", 2));
     std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-    request += static_cast<char>(origin.port() >> 8);
-    request += static_cast<char>(origin.port() & 0xff);
+    request += PortBytes(origin.port());
     ASSERT_TRUE(client.Send(request));
     const std::string reply = client.ReadExact(10);
     ASSERT_EQ(reply.size(), 10u);
     EXPECT_EQ(reply[1], 0) << "SOCKS 5 reply code";
     ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_NE(client.ReadAll().find("hello"), std::string::npos);
+  }
+  struct Socks4Case {
+    const char* version;
+    std::optional<std::string> host;
+  };
+  // The 4a host is an address in text form: no name server is asked.
+  const Socks4Case kSocks4Cases[] = {
+      {"SOCKS 4", std::nullopt},
+      {"SOCKS 4a", "127.0.0.1"},
+  };
+  for (const Socks4Case& c : kSocks4Cases) {
+    SCOPED_TRACE(c.version);
+    HttpPeer client = HttpPeer::Connect("127.0.0.1", socks);
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(client.Send(Socks4Connect(origin.port(), c.host)));
+    const std::string reply = client.ReadExact(8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[1], 0x5a) << "SOCKS 4 reply code";
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_NE(client.ReadAll().find("hello"), std::string::npos);
+  }
+  // Each SOCKS client had its own tunnel, which passed its request unchanged.
+  const std::vector<HttpRequestSeen> tunnelled = origin.requests();
+  EXPECT_EQ(tunnelled.size(), 3u);
+  for (const HttpRequestSeen& seen : tunnelled) {
+    EXPECT_EQ(seen.head.rfind("GET / HTTP/1.0\r\n", 0), 0u) << seen.head;
   }
   {
     HttpPeer client = HttpPeer::Connect("127.0.0.1", http);
